The tile table tests measure mostly on a board whose left and top are both 100 and whose tiles are 100 by 100. On such a board, a mix-up of the x and y origin, or of tile width and tile height, can give the same numbers as correct code. Column centres and the far edges are checked on that board alone. Please extend the tests so that pixel-to-tile lookup, tile centres and far edges are also checked on a grid whose origin and tile size differ between x and y, including positions on its outer edges. Existing checks should stay.

The fixture sets up one table with Init(14, 7, 100.0, 100.0, 100.0, 100.0). Only the tile counts differ between the axes. Left equals top and tile width equals tile height, so an implementation that reads originY where it needs originX, or tileH where it needs tileW, computes the same result on this board. The tests are meant to pin the geometry of each axis, but this choice of numbers weakens them for that kind of mistake.

A column centre shows the problem. Tile 0 on the board is centred at 100 + 0.5 * 100 = 150, and that value comes out whichever origin or tile size is used. On a grid of 3 by 2 tiles of 32 by 48 from (10, 20), the centre of column 0 is 10 + 0.5 * 32 = 26. With the y origin by mistake it would be 36, and with the tile height it would be 34. A check for 26.0 therefore separates the correct formula from both mistakes, which a check for 150.0 cannot do.

GettersReturnTheGeometry already builds exactly such a grid as a local named other, and its comment works out a few positions on it. I prefer to move that grid into the fixture over inventing a second uneven one, because the arithmetic is already familiar there and several tests can then share it. Keeping the name other means that the checks in that test read as they do now, and only the local construction and its Init call go away. Changing the numbers of the main board instead would force me to recompute many expectations that are correct and easy to read as they stand.

For pixel-to-tile lookup I want one table of cases that feeds the same number to PosToNumX and PosToNumY. On this grid x spans 10 to 106 and y spans 20 to 116, so the two spans are offset and many pixels have different answers per axis. For example, 15.0 lies in column 0 but above the first row, so the answers are 0 and -1. The value 110.0 is past the last column but inside row 1, so the answers are -1 and 1. Putting both answers side by side makes a crossed axis obvious in the failure text.

The edge cases are the ends of the two open intervals. 10.0 and 106.0 must give -1 for x, while 20.0 and 116.0 must give -1 for y, because a position has to be strictly inside the area. Inside the grid, 42.0 and 74.0 are the exact starts of columns 1 and 2, since 10 + 32 = 42 and 10 + 64 = 74. The header of TileTable documents the outer edge as outside, so these expectations follow from its contract and not from a guess about how the lookup is written.

Tile centres are defined for any number, on the grid or not, so I also include numbers past the ends. Column -1 is centred at 10 - 16 = -6, and row 2, one past the last row, at 20 + 2.5 * 48 = 140. The far edges are 10 + 3 * 32 = 106 and 20 + 2 * 48 = 116. Both spans happen to be 96 pixels, so these two ends would not notice if one whole span stood in for the other. The existing checks for 1500.0 and 800.0 cover that, because the board spans 1400 by 700.

The fixture runs under GameFloatMode, which rounds toward zero. That matters for exact comparisons, but each centre and far edge I expect is a whole number built from small whole and half values, so each step is exact in a double and EXPECT_EQ is appropriate. The only case position with a fraction, 67.9, sits well inside column 1 and just short of row 1, which starts at 68, so it gives 1 and 0 without depending on the last bit.

Member order in the fixture also needs care. TileTable is an EngineObject, so its storage goes through the engine table that FakeEngine fills. The second table therefore has to be declared after fake, as the first one is, so that it is constructed later and destroyed earlier. SetUp then initialises both tables, and each test starts with a fresh pair.

@@ -25,8 +25,15 @@
     FakeEngine fake;
     GameFloatMode mode;
     std::unique_ptr<TileTable> table = std::make_unique<TileTable>();
+    // 3 by 2 tiles of 32 by 48 pixels from (10, 20). The board has the same origin and tile size
+    // in x and y; here both differ, so code that mixes up the axes gives other numbers.
+    std::unique_ptr<TileTable> other = std::make_unique<TileTable>();
 
-    void SetUp() override { table->Init(14, 7, 100.0, 100.0, 100.0, 100.0); }
+    void SetUp() override
+    {
+        table->Init(14, 7, 100.0, 100.0, 100.0, 100.0);
+        other->Init(3, 2, 10.0, 20.0, 32.0, 48.0);
+    }
 };
 
 struct PosCase {
@@ -60,6 +67,23 @@
     }
 }
 
+TEST_F(TileTableTest, PosToNumMeasuresEachAxisWithItsOwnGeometry)
+{
+    // x runs from 10 to 106 in steps of 32 and y from 20 to 116 in steps of 48, so the same
+    // number can be inside on one axis and outside on the other.
+    const struct {
+        double pos;
+        int64_t numX, numY;
+    } cases[] = {
+        {10.0, -1, -1}, {15.0, 0, -1},  {20.0, 0, -1},  {42.0, 1, 0},    {67.9, 1, 0},
+        {74.0, 2, 1},   {106.0, -1, 1}, {110.0, -1, 1}, {116.0, -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(other->PosToNumX(c.pos), c.numX) << "x = " << c.pos;
+        EXPECT_EQ(other->PosToNumY(c.pos), c.numY) << "y = " << c.pos;
+    }
+}
+
 TEST_F(TileTableTest, NumToPosGivesTileCentresOnAndOffTheBoard)
 {
     const struct {
@@ -73,6 +97,13 @@
     EXPECT_EQ(table->NumToPosY(6), 750.0);
     EXPECT_EQ(table->NumToPosY(0), 150.0);
     EXPECT_EQ(table->NumToPosY(7), 850.0);
+    // With uneven tiles a column centre is 10 + (num + 0.5) * 32, a row centre
+    // 20 + (num + 0.5) * 48.
+    EXPECT_EQ(other->NumToPosX(0), 26.0);
+    EXPECT_EQ(other->NumToPosX(2), 90.0);
+    EXPECT_EQ(other->NumToPosX(-1), -6.0);
+    EXPECT_EQ(other->NumToPosY(0), 44.0);
+    EXPECT_EQ(other->NumToPosY(2), 140.0);
 }
 
 TEST_F(TileTableTest, EveryValueIsZeroAfterInit)
@@ -85,6 +116,9 @@
     // The far edges are 100 + 14 * 100 and 100 + 7 * 100.
     EXPECT_EQ(table->endX, 1500.0);
     EXPECT_EQ(table->endY, 800.0);
+    // On the uneven grid they are 10 + 3 * 32 and 20 + 2 * 48.
+    EXPECT_EQ(other->endX, 106.0);
+    EXPECT_EQ(other->endY, 116.0);
 }
 
 TEST_F(TileTableTest, TileNumbersPastTheEdgesAreClampedOntoTheEdgeTiles)
@@ -126,10 +160,8 @@
 
 TEST_F(TileTableTest, GettersReturnTheGeometry)
 {
-    auto other = std::make_unique<TileTable>();
     // 3 by 2 tiles of 32 by 48 from (10, 20): x spans 10 to 106, so 105.9 is tile 2 and 106.0 is
     // off; row 1 starts at 68 and is centred at 20 + 1.5 * 48 = 92.
-    other->Init(3, 2, 10.0, 20.0, 32.0, 48.0);
     EXPECT_EQ(other->GetTileW(), 32.0);
     EXPECT_EQ(other->GetTileH(), 48.0);
     EXPECT_EQ(other->GetWidth(), 3);
